The nickname screen accepts names that nobody can see. The Hangul filler U+3164 or a zero width space passes as a valid name, so a player can store a nickname that shows as nothing in the talk box. The same characters around a real name are stored with it. A name needs at least one character that shows, and blank characters at its ends should be dropped as spaces are, while emoji and other joined characters stay intact. When the field holds nothing visible, at opening or after a refused submit, it should show its hint again.

The check on a typed nickname starts with Trim, and Trim asks one question of each character: is it white space. IsWhiteSpace follows the platform's string trim, so it knows the ASCII spaces, U+00A0, the U+2000 block up to U+200A, U+3000 and a few more. Whatever it does not list sets begin and end and so counts as part of the name.

That is too narrow for what the trim is meant to achieve. Unicode has characters that are not classed as white space but still draw nothing, or only an empty gap. The Hangul filler U+3164 is the one that matters most here, because the game's names are typed in Korean. U+200B, U+2060, U+FEFF, U+FFA0 and the empty braille cell U+2800 behave the same way.

Take the input U+3164 alone, which is three bytes long. Under the present lines Trim starts with begin at 3 and end at 0. It decodes the filler, finds that it is not white space, and sets begin to 0 and end to 3. CheckNickName therefore sees a name that is not empty, contains no forbidden character and is valid UTF-8. With an ordinary maximum the name is accepted, and the player gets a nickname that shows as a blank.

With the new lines the same character is classed as Blank. Neither begin nor end moves, begin < end is false, and Trim returns an empty view. The existing name.empty() test then refuses the name, and the player gets the toast that already exists for an invalid nickname. I need no new text code and no new kind of refusal.

The second input is U+3164, 지우, U+3164, which is twelve bytes and four UTF-16 units. Today it is accepted whole, with both fillers stored and both counted against the maximum. Afterwards begin becomes 3 and end becomes 9, so 지우 is stored and only two units are counted. This is what already happens to ordinary spaces at the ends.

The simplest fix would be to add all these code points to IsWhiteSpace, but that damages names that are fine today. A red heart emoji is usually U+2764 followed by the variation selector U+FE0F, and some flags end in a run of tag characters. Those trailing characters draw nothing alone, yet they change how the character before them looks. Trimming them from the end would alter what the player typed.

So I sort characters into three kinds. Visible ones open and extend the name. Blank ones, including everything IsWhiteSpace accepts, do neither. Attached ones, such as joiners, variation selectors, tags and direction marks, extend the name only when they directly follow text that is already kept. IsWhiteSpace itself stays as it is, so its comment about the platform's trim remains true.

The heart followed by a space shows the third kind at work. The text is seven bytes. U+2764 sets begin to 0 and end to 3, the selector starts at 3, which equals end, so end moves to 6, and the space is skipped. The result is the first six bytes, exactly as the present lines give. A selector that comes after a trailing space is not next to kept text, so it goes away together with the space.

The Attached branch also has to test begin != s.size(). Since end starts at 0, a joiner at the very start of the text has at equal to end and would otherwise be taken as attached to something. With the test, a text made only of joiners leaves end at 0 and comes out empty, just like a text made only of fillers. A leading joiner in front of a real name is dropped as well, since it has nothing to join.

Another way would be to refuse any name that contains one of these characters. I decide against it because joined emoji need U+200D in the middle, and because white space inside a name is kept today. Inside the name nothing changes: once a later visible character moves end forward, everything between is included. Malformed bytes decode as U+FFFD, which counts as visible, so they remain in the trimmed text and IsValidUtf8 still refuses them.

The field needs attention too. After a refusal the player would look at a field that seems empty but has no hint, next to a message that the name is invalid. When the field's own value has characters but none that show, I clear it and put defaultText back on the label. This also applies to a field holding only ordinary spaces, which looks just as empty. A name refused for any other reason stays in the field, so the player can correct it. A field that is already empty is left alone.

Initialization has the same problem with a name that is already stored. It sets the stored NICK as the value and shows the hint only when nick.empty(). A player who saved a filler as a name would open the renaming screen and see neither a name nor a hint. Both places now go through one small helper, FillField, which either sets the name unchanged or sets an empty value and shows the hint. The stored nickname itself is not touched. The header need not gain a member for this, so the helper is a free function that takes the field and its label.

There is one aliasing detail to respect. The submit button probably passes the field's own string to OnBtnSubmit by reference, so clearing the field may also empty value. That is harmless here, because CheckNickName has already run and the function returns right after the toast. In FillField the blank test likewise finishes before SetValue is called.

Tests on CheckNickName should pin down that U+3164, U+200B and a lone U+200D give nullopt, that fillers around 지우 give 지우, and that a filler between the two syllables is kept. They should also check that a heart with its selector comes back unchanged, with and without a trailing space. On the screen, a refused submit with a filler in the field should leave GetValue empty and the hint on the label, while a name refused for a forbidden character should still be in the field.

@@ -3,7 +3,9 @@
  * screen up for a first name and pauses a playing story; a Change notice then turns it into the
  * paid renaming screen that can be closed. OnBtnSubmit refuses bad names and missing keys before
  * it sends anything, and the reply pops the screen. DisposeObject resumes the story and tells the
- * talk box, which may be holding a line back for the name.
+ * talk box, which may be holding a line back for the name. A name has to show something: fillers
+ * and zero width characters at its ends are dropped like spaces, and a field that holds nothing
+ * visible goes back to its hint.
  */
 #include "story/UIInputNickName.h"
 
@@ -37,17 +39,70 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Not white space to Unicode, yet drawn as an empty gap or not at all.
+constexpr CodeRange kBLANKS[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x115F},  // Hangul filler of a leading consonant
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2065},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0x2800, 0x2800},  // empty braille cell
+    {0x3164, 0x3164},  // Hangul filler, easily typed on a Korean keyboard
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // half width Hangul filler
+};
+
+// Draw nothing alone, but belong to the character before them: an emoji may end in one.
+constexpr CodeRange kATTACHED[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x1160, 0x1160},    // Hangul filler of a vowel, after a leading consonant
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200F},    // zero width joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as some flags use them
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// What a character means at the edge of a name.
+enum class kEDGE { Visible, Blank, Attached };
+
+kEDGE EdgeOf(char32_t c) {
+    if (IsWhiteSpace(c) || InRanges(kBLANKS, c)) return kEDGE::Blank;
+    return InRanges(kATTACHED, c) ? kEDGE::Attached : kEDGE::Visible;
+}
+
 std::string_view Trim(std::string_view s) {
-    // Starting begin at the size and end at 0 marks "nothing found": a text of white space alone
-    // leaves them so, and the result is empty. For " Ann " begin becomes 1 and end 4, which cuts
-    // out "Ann".
+    // Starting begin at the size and end at 0 marks "nothing found": a text without any visible
+    // character leaves them so, and the result is empty. For " Ann " begin becomes 1 and end 4,
+    // which cuts out "Ann".
     size_t begin = s.size(), end = 0;
     for (size_t i = 0; i < s.size();) {
         size_t at = i;
         // Next moves i past the character it decodes, so `at` holds the character's start and i
-        // its end. Spaces of several bytes are thus removed whole.
-        if (!IsWhiteSpace(Utf8::Next(s, i))) {
+        // its end. Blanks of several bytes are thus removed whole.
+        kEDGE edge = EdgeOf(Utf8::Next(s, i));
+        if (edge == kEDGE::Visible) {
             if (begin == s.size()) begin = at;
+            end = i;
+        } else if (edge == kEDGE::Attached && begin != s.size() && at == end) {
+            // Directly behind kept text it is part of that text, like the selector that ends a
+            // heart emoji. Without the test of begin, a joiner at the start would match end's 0.
             end = i;
         }
     }
@@ -72,12 +127,22 @@
 }
 
 bool IsStoryPlaying() { return ScriptManager::HasInstance() && ScriptManager::Instance()->IsPlay(); }
+
+// Puts `name` in the field as it is, or empties the field when the name shows nothing.
+void FillField(UIInput* in, UILabel* label, const std::string& name) {
+    bool blank = Trim(name).empty();
+    in->SetValue(blank ? std::string() : name);
+    // The default text goes on the label alone. The field's value was just set to the empty text,
+    // so the hint is not taken for a typed name.
+    if (label && blank) label->SetText(in->defaultText);
+}
 }  // namespace
 
 std::optional<std::string> UIInputNickName::CheckNickName(std::string_view typed, int maxUnits) {
     std::string_view name = Trim(typed);
-    // Works on the trimmed text, so spaces at the ends neither refuse a name nor use up its
-    // length. White space inside the name is kept.
+    // Works on the trimmed text, so spaces and other blanks at the ends neither refuse a name nor
+    // use up its length. Those inside the name are kept. A text that shows nothing, such as a
+    // Hangul filler alone, is empty once trimmed and is refused as such.
     if (name.empty() || name.find_first_of(kFORBIDDEN) != std::string_view::npos || !IsValidUtf8(name)) return std::nullopt;
     // The sign is tested before the cast, because a negative maximum would turn into a huge size_t
     // and let names of nearly unlimited length through.
@@ -125,11 +190,9 @@
     if (IsStoryPlaying()) ScriptManager::Instance()->Notify(EnumValue(ScriptManager::kNOTIFY::Pause));
     if (UIInput* in = m_Input.Get()) {
         in->defaultText = TextManager::Instance()->GetBundleText(kTEXT_NICKNAME_DEFAULT);
-        const std::string& nick = DataManager::Instance()->UserData().NICK;
-        in->SetValue(nick);
-        // The default text goes on the label alone. The field's value was just set to the empty
-        // nickname, so the hint is not taken for a typed name.
-        if (UILabel* l = m_Label.Get(); l && nick.empty()) l->SetText(in->defaultText);
+        // A stored nickname that shows nothing gets the hint too; otherwise the field would look
+        // empty without saying what belongs there.
+        FillField(in, m_Label.Get(), DataManager::Instance()->UserData().NICK);
     }
 }
 
@@ -170,6 +233,13 @@
     std::optional<std::string> name = CheckNickName(value, maxUnits);
     if (!name) {
         if (UIToast* toast = PoolManager::Instance()->Pop<UIToast>()) toast->Show(kTEXT_INVALID_NICKNAME, 0, false);
+        // A field with only blanks in it looks empty but has lost its hint, so it is cleared. A
+        // name refused for another reason stays, and the player can correct it. `value` may be the
+        // field's own text and is not read after this.
+        if (UIInput* in = m_Input.Get()) {
+            const std::string& typed = in->GetValue();
+            if (!typed.empty() && Trim(typed).empty()) FillField(in, m_Label.Get(), std::string());
+        }
         return;
     }
     // The server refuses a key count below zero; the shortage popup says why instead.
